Closing the find bar empties its box, so someone who goes back and forth between a few keywords has to type each one again every time the bar is reopened. Please let the box recall texts that were looked for earlier in the same run: Up goes to older ones, Down comes back towards the newest and then to what was being typed, and the list narrows to match at once. Keep the latest 20, each one once, and mention the keys in a tooltip on the box. Until there is an earlier text, both keys should behave as they do now.

Close() calls box_->clear() before it hides the bar. The clear is needed, because the comment beside it says that it fires textChanged, which lifts the filter. The side effect is that the find text is gone, and the next Open() starts from an empty box. The box is a plain QLineEdit, which keeps no list of earlier texts. Its own undo can probably bring back the last text, but that is neither obvious nor a way to choose among several.

Simply leaving the text in the box on Close() would not work. The rows must all come back when the bar closes, and that happens precisely because the box becomes empty. A text that stayed in the box of a closed bar would either keep the filter on or disagree with the model. So the clearing stays, and the text has to be stored somewhere else just before it.

The natural place is the box itself, because the arrow keys arrive there. I derive FindBox from QLineEdit in the unnamed namespace and let it own the list, the current position and the unfinished text. FindBar declares box_ as a QLineEdit*, and Box() hands that type out, so the derived class can stay private to this source file. FindBar itself then needs a static_cast in the two places where it asks the box to remember its text. The cast is safe because the constructor creates box_ as a FindBox. The class declares no signals, so it does without Q_OBJECT.

I also consider a QCompleter over the remembered texts. It would open a popup on top of a small bar, and it filters its suggestions by what is already typed, which is of little use when the box is empty after reopening. Walking with Up and Down needs no extra widget, and it is familiar from shells.

A text counts as looked for at four moments. Close() remembers it before the clear. Return and a loss of focus are both covered by the editingFinished signal of QLineEdit. The fourth moment is Open() on a bar that is already open: Open() selects the text in the box, so the next key typed replaces it, and without a call there that text would be lost while the focus never left the box. I do not record on every textChanged, because typing "abc" would then store "a" and "ab" as well.

Remember() ignores an empty box, which matters because hiding the bar after the clear may take the focus away and fire editingFinished once more. It removes an equal text before appending, so each text is kept once and the repeated one becomes the newest. When there are more than kMostTexts, which is 20, the first entry goes. It then sets at_ to the last entry, since that is the text now in the box, so that an Up right after Return goes to the text before it instead of repeating the same one.

Recall() first checks whether the box still holds the entry at at_. If it does not, the user has typed something else or the bar has been closed since, so the present text becomes draft_ and the walk starts just past the newest entry. Comparing the texts this way needs no separate tracking of edits. A step before the first entry or beyond the draft does nothing. One small cost remains: if someone comes back down to the draft and then retypes the newest text without pressing Return, the first Up shows that same text again.

Here is an example. A user types "abc", closes the bar, opens it, types "xyz", closes and opens it again. At present the box is empty, and Up leaves it empty. With the change, texts_ holds "abc" and "xyz", so the first Up shows "xyz", the second shows "abc", and a third stays on "abc". Down then gives "xyz", and another Down gives the empty box again. If the user types "q" first and then presses Up and Down, the box shows "xyz" and then "q".

To put a text in the box I use selectAll() and insert() rather than setText(), because setText() drops the undo history of a QLineEdit. The insertion still fires textChanged, so the filter and the count follow by the same path as typed text, which the comment at the top of the file describes. Recalled text therefore needs no separate call to the model.

The keys need some care. A QLineEdit normally leaves Up and Down unhandled, so they pass on to the parent widgets, and something there may react to them; that still has to be checked. FindBox takes them only when at least one text is stored and no modifier is held. KeypadModifier is disregarded, because some platforms set it for arrow keys. Every other key goes to QLineEdit::keyPressEvent, so typing and Return are handled as before. The list lives only in memory, so nothing is saved between runs.

A test should pin down the walk above through Box(), with the texts and the filtered rows checked after each key. It should also confirm that closing still shows every row, that repeating "abc" does not store it twice, that a text replaced after a second Open() can be recalled, and that the 21st distinct text pushes out the first. The existing expectation of "已显示 4 / 7 行" should be unaffected, since the wording of the count does not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the find bar and ties its box to the filtering model. Typed text goes to the model first
  * and the count is then read back from it; the model's own signals refresh the count when rows
- * change by other means. Closing works through the same path, by emptying the box.
+ * change by other means. Closing works through the same path, by emptying the box. The box keeps
+ * the texts looked for in this run, and a text recalled from them takes the path of typed text.
  */
 #include "gui/find/FindBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/Icons.h"
@@ -26,6 +29,60 @@
   return widget;
 }
 
+// How many find texts the box keeps; beyond that the oldest is dropped.
+constexpr int kMostTexts = 20;
+
+// The bar's box. Up and Down walk through the texts looked for earlier, as a shell walks through
+// its commands.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+    // Fires on Return and when the focus leaves the box.
+    connect(this, &QLineEdit::editingFinished, this, [this] { Remember(); });
+  }
+
+  // Keeps the present text as the newest; one kept before moves there instead of doubling.
+  void Remember() {
+    const QString now = text();
+    if (now.isEmpty()) return;
+    texts_.removeAll(now);
+    texts_.append(now);
+    if (texts_.size() > kMostTexts) texts_.removeFirst();
+    at_ = texts_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!plain || !arrow || texts_.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Recall(event->key() == Qt::Key_Up ? -1 : 1);
+  }
+
+ private:
+  void Recall(int step) {
+    // A text other than the one at at_ is a new one: it takes the place after the newest.
+    if (at_ == texts_.size() || text() != texts_[at_]) {
+      draft_ = text();
+      at_ = texts_.size();
+    }
+    const qsizetype to = at_ + step;
+    if (to < 0 || to > texts_.size()) return;
+    // Not setText(), which would drop the box's undo history.
+    selectAll();
+    insert(to == texts_.size() ? draft_ : texts_[to]);
+    at_ = to;
+  }
+
+  QStringList texts_;  // oldest first
+  QString draft_;      // what was typed before the walk began
+  qsizetype at_ = 0;   // place in texts_; its size stands for draft_
+};
+
 }  // namespace
 
 FindBar::FindBar(KeywordFindModel& rows, QWidget* parent) : QFrame(parent), rows_(rows) {
@@ -34,7 +91,8 @@
   setAutoFillBackground(true);
 
   auto* caption = new QLabel(QStringLiteral("查找："), this);
-  box_ = Named(new QLineEdit(this), QStringLiteral("查找框"), QStringLiteral("查找关键词"));
+  box_ = Named(new FindBox(this), QStringLiteral("查找框"), QStringLiteral("查找关键词"));
+  box_->setToolTip(QStringLiteral("按 ↑ / ↓ 调出之前查找过的内容"));
   count_ = Named(new QLabel(this), QStringLiteral("查找计数"), QStringLiteral("显示的行数"));
   auto* close =
       Named(new QToolButton(this), QStringLiteral("关闭查找"), QStringLiteral("关闭查找"));
@@ -69,6 +127,8 @@
 }
 
 void FindBar::Open() {
+  // In a bar already open the text gets selected below, and the next key would replace it.
+  static_cast<FindBox*>(box_)->Remember();
   show();
   raise();
   // Must follow show(): UpdateCount does nothing while the bar is hidden, so the count may be
@@ -79,6 +139,7 @@
 }
 
 void FindBar::Close() {
+  static_cast<FindBox*>(box_)->Remember();
   // Clearing fires textChanged, which lifts the filter; an already empty box has none to lift.
   box_->clear();
   hide();
